`--form` takes its form names only as a comma-separated list on the command line. For a translation project with dozens of forms, that list is long, easy to mistype and awkward to keep under version control. Let an item of the list be `@FILE`, standing for the form names kept in that file. The file holds one or more names per line, separated by commas, and blank lines and lines starting with `;` are ignored. A file that cannot be read, or that holds no form name, must be a usage error and must not select all forms. Lists without an `@` item behave as today.

FormNames turns the value of `--form` into a vector of names. Without the option it returns an empty vector, and otherwise it walks the text from comma to comma, trims each piece with vcl::TrimIniBlanks and raises EUsageError for an empty piece. Every name therefore has to stand on the command line. For a handful of forms that is fine, but a selection of forty forms becomes one long argument that cannot carry a comment or be reviewed line by line.

The need is for a second source of names, not for a different kind of selection. Whatever FormNames returns is already what the export command works with, since it passes `line.Value("--form")` straight in and keeps the vector. If the names from a file end up in the same vector, callers need no change, and the signature in the header stays as it is.

I use an item that starts with `@`, because this is the usual command-line convention for taking arguments from a file and it fits inside the value that already arrives here. A separate option would need the command's option table and its callers to change as well. Treating the mark per item, and not only at the start of the whole value, also allows `Main,@dialogs.txt`, where a fixed name and a stored list are combined.

Take `--form Main,@dialogs.txt`. Today the loop returns two names, `Main` and `@dialogs.txt`, and the second is passed on as if a form were called that. Suppose the file has four lines: `; dialogs`, then `About, Options`, then a blank line, then `Find`. The new code returns `Main`, `About`, `Options` and `Find` in that order, because the names of the file take the place of the item in the list.

The existing loop is right for the lines of the file too, so I want it in one place. It becomes SplitFormNames, which takes a string_view and a text saying where the list stands. The loop's handling of positions stays the same: an oversized count is still cut by substr, and a trailing comma still yields an empty name. Only the access to the list and the opening of the message change.

For a list on the command line, that opening text is `"--form " + *list`, so the message keeps its present wording. `Main,,About` still gives `--form Main,,About: an empty form name`, and an empty value still fails in the same way. The split runs over the whole argument before any file is opened, so an empty item is reported first, even when a file named earlier in the list does not exist.

For a line of a file, the opening names the file and the line. If the third line of `dialogs.txt` is `About,,Find`, the message is `--form @dialogs.txt, line 3: an empty form name`. Line numbers count every line, skipped ones included, since that is how an editor counts them. Without the number, a long file would be tedious to search for a stray comma.

The most important edge case is a file without any name, for example one in which every line is commented out. An empty vector means all forms, as the header says, so returning it here would turn a narrow selection into the widest one without a word. I compare the vector's size before and after reading and raise EUsageError if nothing was added. The check is per file, so an empty file is also refused when it stands beside a real name.

A file that cannot be opened raises EUsageError too, as does one whose reading fails partway, which I detect with `bad()` after the loop. I stay with EUsageError because it is the error this function already raises for a bad `--form`, and the cause is the argument the user typed. A bare `@` gets a message of its own, since trying to open an empty path would only give a confusing one.

Files come from different editors, so the reading has to tolerate small differences. I open the file in binary mode and remove a carriage return at the end of each line, which treats LF and CR LF files alike on every platform. A UTF-8 byte order mark before the first line is dropped, because otherwise the first form would carry three invisible bytes in its name and would match nothing. A last line without a line break is still read by getline.

Comments start with `;` because that is what the INI files this tool works on use, so a user does not have to learn another sign. The line is trimmed before the test, which means that an indented comment counts as well. Only a whole line can be a comment; a `;` after a name remains part of that name, and that keeps the rule simple.

An `@` inside the file is not expanded again. Nested files would need protection against a file that names itself, which is too much for this purpose. Taking such an entry as a plain name also keeps one thing possible: a form whose name really begins with `@` can no longer be given directly, but it can still be given through a file. That is the one input whose meaning changes, and it is an unlikely one for a form name.

Two consequences follow from splitting at commas first. A file whose own name holds a comma cannot be used, which I state in the comment on FormNames. Repeated names are kept, as they are today for `Main,Main`, so a form given both directly and in a file appears twice in the vector. The catalog probably treats that like a single mention, because it lists the forms asked for in file order, but this should be checked with one export.

A test should pin down the mixed example above with its exact order, once with LF and once with CR LF line breaks, and once with a byte order mark. It should cover the missing file, the file holding only comments, the bare `@`, and the empty name with its line number. It should also confirm that an absent option still gives an empty vector, that `Main, About` gives those two names, and that the present message for an empty item is unchanged.

@@ -3,11 +3,13 @@
  * texts after a capture. TExchangeForms keeps a session per form file and finds it again by the
  * form's name, so that a unit can be given its component's class while the catalog is being
  * visited. PlaceUnit adds the line and needs no form file. CaptureRecordingSources depends on its
- * order: read the catalog, run the capture, read again, write back the difference.
+ * order: read the catalog, run the capture, read again, write back the difference. FormNames reads
+ * the value of --form, whose items are names of forms or, as "@FILE", files that hold such names.
  */
 #include "ExchangeSupport.h"
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +21,12 @@
 #include "langfile/LangFile.h"
 
 namespace xktcli {
+
+// Opens an item of --form that names a file of form names instead of a form.
+constexpr char FormNamesFileMark = '@';
+// The UTF-8 byte order mark, which some editors put before the first line of a file; it is no part
+// of the first form's name.
+constexpr std::string_view FormNamesByteOrderMark = "\xEF\xBB\xBF";
 
 // FScratch is declared before FSessions, so the folder exists before the first session is built
 // with its path and is destroyed after the sessions.
@@ -154,20 +162,22 @@
     return result;
 }
 
-std::vector<std::string> FormNames(const std::optional<std::string>& list)
+namespace {
+
+// The names of a list such as "Main, About", trimmed, in their order. `where` opens the message
+// about an empty name and says where the list stands.
+std::vector<std::string> SplitFormNames(std::string_view list, const std::string& where)
 {
     std::vector<std::string> names;
-    if (!list)
-        return names;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = list->find(',', start);
+        const std::size_t comma = list.find(',', start);
         // For "Main, About" the first comma is at 4, giving "Main"; the next search starts at 5
         // and finds none, and substr cuts the oversized count to the rest, trimmed to "About".
-        const std::string name(vcl::TrimIniBlanks(std::string_view(*list).substr(start, comma - start)));
+        const std::string name(vcl::TrimIniBlanks(list.substr(start, comma - start)));
         // Catches "A,,B", a trailing comma and an empty list alike; after a trailing comma `start`
         // equals the length, which substr still accepts.
         if (name.empty())
-            throw EUsageError("--form " + *list + ": an empty form name");
+            throw EUsageError(where + ": an empty form name");
         names.push_back(name);
         if (comma == std::string::npos)
             return names;
@@ -175,4 +185,56 @@
     }
 }
 
+// Adds the form names in the file at `path` to `names`: each line is a list as --form takes it,
+// blank lines and lines starting with ";" are passed over. An "@" has no meaning in the file, so a
+// form whose name begins with one can be given there.
+void AddFormNamesFromFile(const std::string& path, std::vector<std::string>& names)
+{
+    const std::string where = std::string("--form ") + FormNamesFileMark + path;
+    if (path.empty())
+        throw EUsageError(where + ": no file name after the \"@\"");
+    // Binary, so that line breaks are treated the same on every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw EUsageError(where + ": the file cannot be opened");
+    const std::size_t before = names.size();
+    std::string line;
+    for (int lineNo = 1; std::getline(file, line); ++lineNo) {
+        std::string_view text = line;
+        if (lineNo == 1 && text.substr(0, FormNamesByteOrderMark.size()) == FormNamesByteOrderMark)
+            text.remove_prefix(FormNamesByteOrderMark.size());
+        // What is left of a CR LF.
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        const std::string list(vcl::TrimIniBlanks(text));
+        if (list.empty() || list.front() == ';')
+            continue;
+        for (std::string& name : SplitFormNames(list, where + ", line " + std::to_string(lineNo)))
+            names.push_back(std::move(name));
+    }
+    if (file.bad())
+        throw EUsageError(where + ": the file cannot be read");
+    // No names at all would mean every form, which is not what a file with none in it asks for.
+    if (names.size() == before)
+        throw EUsageError(where + ": no form name in the file");
+}
+
+} // namespace
+
+// The names of an "@FILE" item take the item's place in the list. The list is split at its commas
+// first, so the name of such a file cannot hold one.
+std::vector<std::string> FormNames(const std::optional<std::string>& list)
+{
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    for (const std::string& item : SplitFormNames(*list, "--form " + *list)) {
+        if (item.front() == FormNamesFileMark)
+            AddFormNamesFromFile(item.substr(1), names);
+        else
+            names.push_back(item);
+    }
+    return names;
+}
+
 } // namespace xktcli
